The tests check that each option table holds one row per code, but not that the text `name_of` and `tag_of` return for an option leads back to that option. If a lookup went wrong, a wrong name or header tag could go unnoticed. For every method, cutoff and coder, check that the name parses back to the same code, and for every method check the tag too.

The header comment says this file pins the method tags and that each name table holds one row per enumeration code. `OneRowPerCode` does the second part by passing `kMethodRows`, `kCutoffRows` and `kCoderRows` to `expect_one_row_per_code`. That is a statement about the data alone. It says nothing about the functions that turn a code into text, `name_of` and `tag_of`, so a fault in either would leave `OneRowPerCode` green. This matters because the tables are the one source of option names, and the Python binding builds its defaults and text signature from them.

The property worth pinning is a round trip. For each row I take the row's code, ask `name_of` for its name, build options from that name, and expect the matching accessor to return the code I started with. `CutoffLevel::Medium`, for example, gives "medium", and building with that name must give `CutoffLevel::Medium` back. For methods I do the same with the tag: `CompressionMethod::Db4` gives "db04", and `method_from_tag` on those four bytes must return `CompressionMethod::Db4`. Today `OneRowPerCode` makes neither trip.

Checking only that the name is accepted would be too weak. `name_of` and `tag_of` both go through `row_of`, which returns the first row when nothing matches. If the lookup missed `CompressionMethod::Sym4`, `name_of` would return "cdf97". The parser accepts that name, so `ok()` would be true and only the comparison of codes would fail. The code comparison is therefore the real check, and the `ASSERT_TRUE` before it mainly keeps the test from reading a value out of a failed result.

I could compare `name_of` with a list of literal names instead, but that would repeat the spellings and need a new line for every new option. Looping over the tables covers a new row as soon as it exists. The price is that a name misspelt in its table would probably still make the round trip, because the parser most likely reads the same table. The round trip pins agreement between the two directions, not spelling. While one field is under test, the others stay at valid values: "cdf97", 11, "low" and no coder. A failure then points at the name in the message.

The tag needs one extra step, because `tag_of` returns a `std::string_view` while `method_from_tag` takes an array of four `std::uint8_t`. I assert that the size is 4 before copying, since a longer tag would otherwise write past the end of the array. I keep tags in a separate test from names, so that a failing name does not hide the result for tags. The header comment should also mention the new guarantee, as it lists what the file pins. Only the tests grow; the option functions themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how CompressionOptions are built: from names through from_names, including the exact
  * rejection text and which bad field is reported first, and from codes through create, which
- * validates the scale and the method code. It also pins the four-byte method tags and that each
- * name table holds one row per enumeration code. build turns a Names, whose defaults are the
+ * validates the scale and the method code. It also pins the four-byte method tags, that each name
+ * table holds one row per enumeration code, and that the text from name_of and tag_of leads back to
+ * the code it was asked for. build turns a Names, whose defaults are the
  * default option names, into a from_names call. Each parametrised reject case supplies a Names and
  * the exact message it must produce.
  */
@@ -219,5 +220,38 @@
   expect_one_row_per_code(kCoderRows);
 }
 
+// row_of falls back to the first row, whose name is valid too, so the code that comes back is
+// compared and not just ok().
+TEST(OptionTables, NamesLeadBackToTheirCode) {
+  for (const auto& row : kMethodRows) {
+    const std::string name(name_of(row.value));
+    auto r = build({name, 11, "low", kNone});
+    ASSERT_TRUE(r.ok()) << name;
+    EXPECT_EQ(r.value().method(), row.value) << name;
+  }
+  for (const auto& row : kCutoffRows) {
+    const std::string name(name_of(row.value));
+    auto r = build({"cdf97", 11, name, kNone});
+    ASSERT_TRUE(r.ok()) << name;
+    EXPECT_EQ(r.value().cutoff(), row.value) << name;
+  }
+  for (const auto& row : kCoderRows) {
+    const std::string name(name_of(row.value));
+    auto r = build({"cdf97", 11, "low", name});
+    ASSERT_TRUE(r.ok()) << name;
+    EXPECT_EQ(r.value().coder(), row.value) << name;
+  }
+}
+
+TEST(OptionTables, TagsLeadBackToTheirMethod) {
+  for (const auto& row : kMethodRows) {
+    const std::string_view tag = tag_of(row.value);
+    std::array<std::uint8_t, 4> bytes{};
+    ASSERT_EQ(tag.size(), bytes.size()) << tag;
+    std::copy(tag.begin(), tag.end(), bytes.begin());
+    EXPECT_EQ(method_from_tag(bytes), row.value) << tag;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
